Two of the batch tests give the view model functions that run on worker threads, and those functions handle the test's own data unsafely. They look up cases through a non-const hash lookup from several workers at once, write one shared variable without a lock, and refer to locals that are gone once a failed assertion leaves the test body. A wrongly asked question can also end in a null pointer, an empty function or an out-of-range exception. A regression should show up as a plainly failed check, not as undefined behaviour. Keep all outcomes covered today.

The trouble sits in the two tests that replace the suggester's default answer. EveryOutcomeBecomesItsStatus installs an answer and an extractor, and RealExtractionFeedsTheSuggester installs an answer that copies out the content it is given. The view model reads files and asks for names on worker threads, at most five files at a time. So these small lambdas are concurrent code, although they are written as if they ran on the test's own thread.

The first defect is the lookup. byName is a non-const QHash captured by reference, so byName[name] inside both lambdas picks the non-const operator[]. That operator may detach the hash and inserts a default value when the key is missing. Qt's containers are reentrant but not thread-safe, so unsynchronised non-const calls on one QHash from several workers break its rules even when every key is present. It probably works in practice, because a lookup of an existing key has little to write, but a test should not lean on that.

The second defect is lifetime. The lambdas capture byName by reference, and its pointers lead into cases, which is also a local. The comment there says the pointers stay valid because the vector outlives the run. That holds only while the test passes. If ASSERT_TRUE(processEventsUntil(...)) fails, the macro returns from the test body and destroys cases, byName and apiText. The fixture resets the view model later, in TearDown, and it is the view model's destructor that waits for workers still running. In between, a worker can call a lambda whose captures are dead.

RealExtractionFeedsTheSuggester has the same lifetime problem with seen, and a further one. The assignment seen = c has no lock. That is fine as long as exactly one file reaches the suggester, which is the very thing the test is meant to establish. If the short file started to get through, two workers could assign the same FileContent at once, and the test would race just when it ought to report.

The assertions at the end of that test are also weaker than they look. seen starts as FileContent::text({}), so ASSERT_TRUE(seen.isText()) passes even when the suggester is never asked. The text comparison would then fail, but it is an EXPECT, so execution goes on to suggester_->calls().at(0), which throws std::out_of_range on an empty vector. The claim in the comment, that the short file never reaches the suggester, is checked through the first of the calls only, not through their number.

A wrong question has a poor ending in the outcome table too. Suppose a regression asks the suggester about the row named empty, whose answer is an empty std::function. Today byName[name]->answer() throws std::bad_function_call. The service is only supposed to throw NameSuggestionError or another orvik::Error, so that exception is outside what the workflow has been promised. With my version the answer throws an Error saying "No answer for empty". The network row already shows that an Error becomes a failed status with its message, so the mismatch appears on the row itself, and the check on asked fails beside it.

An unknown name is worse today. For a name such as other, the lookup inserts a null const Case* and the lambda dereferences it at once. With my version the extractor returns Extraction::unreadable with "No case for other". The unreadable row shows that this, too, becomes a failed status carrying the text. The run can then finish and the test can say what went wrong.

My approach is to let each function own what it uses. The rows go into an OutcomeTable held by a std::shared_ptr to const, and both lambdas capture that pointer by value. Whichever is destroyed last, the test body or the lambda, the table lives long enough. Because the table is never modified after construction and is reached only through const members, concurrent lookups need no lock. The copies of QString and Extraction that leave it are safe, since Qt's implicit sharing counts references atomically.

I considered keeping the hash and only changing the lookup to a const one. That settles the concurrent access but leaves the dangling references. Capturing the hash by value does not help either, because its values are pointers into the local vector. Storing whole rows in the hash is awkward as well: Extraction and FileItem::Status have no public default constructor, and QHash needs one for its plain lookups. A linear search over eight rows is simple enough and keeps the rows in their order, which the final loop needs in order to match them with the file list.

Another route would be to reset the view model before every early return. That would mean replacing ASSERT_TRUE with hand-written cleanup, or adding a guard object whose position among the locals matters. Shared ownership does not depend on declaration order, and the next person to add an assertion does not have to remember anything.

The api row needs its own small change. Its lambda captures with [&] and reads apiText, which is another local of the test body. Moving the table into shared ownership while that reference remained would only hide the same bug one level deeper. Capturing apiText by value makes the row self-contained. The lambdas in the other rows capture nothing, so they can stay as they are.

For the real extraction test I want a record of each content handed over, not the last one. SeenContents appends under a mutex and returns a copy under the same mutex. It is shared with the answer in the same way as the table. If both files got through, it would hold two entries without a race, and the size check would say 2 where 1 is expected.

The closing checks then become exact. After the run ends, the test requires one recorded call before it looks at the original name, and one recorded content before it looks at the text. In the healthy case the letter gives one call with the name "Letter draft" and the text of kText, while tiny.txt gives none. If nothing is asked, the test stops at a size of 0 instead of passing the isText check on a placeholder and then throwing from at(0). The count of one is sound with the program as it stands, because the short file ends as noTextFound, whereas this answer would have made it suggested.

No expectation on the outcome table is dropped: status, suggested name, empty tags and whether the suggester was asked are still compared for each row. The row type moves out of the test body, because the table class needs it at namespace scope. QHash is then no longer used here, so its include goes, while memory, mutex and utility come in for what the new code uses directly. The forced failure paths are not worth tests of their own, since they would mean breaking the view model on purpose. The existing tests still have to pass, and a run under ThreadSanitizer would be a sensible extra check.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QSet>
 #include <QSignalSpy>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_keys.h"
@@ -31,6 +33,71 @@
 using test::kText;
 using test::processEventsUntil;
 using test::RenamerViewModelTest;
+
+// The extractor and the suggester's answer run on worker threads, several at a time, and a worker
+// may still call them after a failed ASSERT_* has left the test body: the view model waits for its
+// workers only in TearDown. So they own what they use through shared pointers to the types below
+// and never refer to locals of a test.
+
+// One row of the outcome table: what reading the file gives, what the suggester then does, and
+// the status and name the row must end with.
+struct Outcome {
+    QString name;
+    Extraction extraction;
+    std::function<NameSuggestion()> answer;  // empty: the suggester must not be asked
+    FileItem::Status expected;
+    QString expectedName;
+};
+
+// The rows, found by name. Never changed once made, so the workers can read it without a lock.
+class OutcomeTable {
+public:
+    explicit OutcomeTable(std::vector<Outcome> rows) : rows_(std::move(rows)) {}
+
+    const std::vector<Outcome>& rows() const { return rows_; }
+
+    // A name without a row reads as unreadable, so that its file fails with a message.
+    Extraction extractionFor(const QString& name) const {
+        const Outcome* row = find(name);
+        return row ? row->extraction
+                   : Extraction::unreadable(QStringLiteral("No case for ") + name);
+    }
+
+    // A question that should not have been asked throws an error the service may throw, so that
+    // it shows in the status of its file.
+    NameSuggestion answerFor(const QString& name) const {
+        const Outcome* row = find(name);
+        if (!row || !row->answer) throw Error(QStringLiteral("No answer for ") + name);
+        return row->answer();
+    }
+
+private:
+    const Outcome* find(const QString& name) const {
+        for (const Outcome& row : rows_) {
+            if (row.name == name) return &row;
+        }
+        return nullptr;
+    }
+
+    const std::vector<Outcome> rows_;
+};
+
+// Every content the suggester was given, in the order the answers ran.
+class SeenContents {
+public:
+    void append(const FileContent& content) {
+        std::lock_guard lock(mutex_);
+        contents_.push_back(content);
+    }
+    std::vector<FileContent> all() const {
+        std::lock_guard lock(mutex_);
+        return contents_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<FileContent> contents_;
+};
 
 TEST_F(RenamerViewModelTest, TwelveFilesRunFiveAtATimeAndLandOnTheirOwnRows) {
     RenamerViewModel& vm = makeViewModel();
@@ -112,17 +179,8 @@
 
 TEST_F(RenamerViewModelTest, EveryOutcomeBecomesItsStatus) {
     const QString apiText = QStringLiteral("HTTP 500");
-    // One row of the table: what reading the file gives, what the suggester then does, and the
-    // status and name the row must end with.
-    struct Case {
-        QString name;
-        Extraction extraction;
-        std::function<NameSuggestion()> answer;  // empty: the suggester must not be asked
-        FileItem::Status expected;
-        QString expectedName;
-    };
     const auto content = Extraction::content(FileContent::text(QStringLiteral("words")));
-    const std::vector<Case> cases{
+    const auto table = std::make_shared<const OutcomeTable>(std::vector<Outcome>{
         {"named", content,
          [] {
              return NameSuggestion{"Invoice March", {}};
@@ -131,7 +189,8 @@
         {"nocontent", content,
          []() -> NameSuggestion { throw NameSuggestionError::noReadableContent(); },
          FileItem::Status::noTextFound(), ""},
-        {"api", content, [&]() -> NameSuggestion { throw NameSuggestionError::apiError(apiText); },
+        {"api", content,
+         [apiText]() -> NameSuggestion { throw NameSuggestionError::apiError(apiText); },
          FileItem::Status::failed(apiText), ""},
         {"nokey", content, []() -> NameSuggestion { throw NameSuggestionError::missingAPIKey(); },
          FileItem::Status::failed(NameSuggestionError::missingAPIKey().localizedDescription()), ""},
@@ -145,37 +204,36 @@
          ""},
         {"empty", Extraction::noTextFound(), {}, FileItem::Status::noTextFound(), ""},
         {"unsupported", Extraction::notSupportedYet(), {}, FileItem::Status::notSupportedYet(), ""},
-    };
-    // The pointers stay valid because the vector is const and outlives the run.
-    QHash<QString, const Case*> byName;
+    });
     QStringList paths;
-    for (const Case& c : cases) {
-        byName.insert(c.name, &c);
-        paths << dir_.write(c.name + QStringLiteral(".txt"), kText);
+    for (const Outcome& row : table->rows()) {
+        paths << dir_.write(row.name + QStringLiteral(".txt"), kText);
     }
     // This suggester does not hold its answers, as nothing in the test releases them. It has to be
     // replaced before makeViewModel, which hands it to the view model.
     suggester_ = std::make_shared<FakeNameSuggester>(false);
     suggester_->setAnswer(
-        [&](const FileContent&, const QString& name) { return byName[name]->answer(); });
-    // The extractor takes the place of real reading and finds the case by the file name without
+        [table](const FileContent&, const QString& name) { return table->answerFor(name); });
+    // The extractor takes the place of real reading and finds the row by the file name without
     // its extension, so the text written to the files plays no part.
-    RenamerViewModel& vm = makeViewModel(
-        [&](const QString& path) { return byName[PathParts::baseName(path)]->extraction; });
+    RenamerViewModel& vm = makeViewModel([table](const QString& path) {
+        return table->extractionFor(PathParts::baseName(path));
+    });
     vm.add(paths, RenamerViewModel::Feedback::show);
     vm.suggestAll();
     ASSERT_TRUE(processEventsUntil([&] { return !vm.isSuggesting(); }));
 
     QSet<QString> asked;
     for (const auto& call : suggester_->calls()) asked.insert(call.originalName);
-    for (int i = 0; i < int(cases.size()); ++i) {
-        SCOPED_TRACE(cases[i].name.toStdString());
-        EXPECT_EQ(vm.files()[i].status, cases[i].expected);
-        EXPECT_EQ(vm.files()[i].suggestedName, cases[i].expectedName);
+    const std::vector<Outcome>& rows = table->rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        EXPECT_EQ(vm.files()[i].status, rows[i].expected);
+        EXPECT_EQ(vm.files()[i].suggestedName, rows[i].expectedName);
         EXPECT_TRUE(vm.files()[i].suggestedTags.isEmpty());
         // An empty function converts to false. Files without usable content must get their status
         // without the suggester being asked.
-        EXPECT_EQ(asked.contains(cases[i].name), bool(cases[i].answer));
+        EXPECT_EQ(asked.contains(rows[i].name), bool(rows[i].answer));
     }
 }
 
@@ -265,12 +323,12 @@
 }
 
 TEST_F(RenamerViewModelTest, RealExtractionFeedsTheSuggester) {
-    FileContent seen = FileContent::text({});
+    const auto seen = std::make_shared<SeenContents>();
     suggester_ = std::make_shared<FakeNameSuggester>(false);
-    suggester_->setAnswer([&](const FileContent& c, const QString&) {
-        // Runs while the file is being processed; the test reads the copy only after the run has
-        // ended.
-        seen = c;
+    suggester_->setAnswer([seen](const FileContent& c, const QString&) {
+        // Runs on a worker. Should both files get this far, both are recorded and the count below
+        // tells.
+        seen->append(c);
         return NameSuggestion{QStringLiteral("Letter"), {}};
     });
     // Without an extractor argument the view model reads the files itself, so here their content
@@ -281,11 +339,15 @@
              RenamerViewModel::Feedback::show);
     vm_->suggestAll();
     ASSERT_TRUE(processEventsUntil([&] { return !vm_->isSuggesting(); }));
-    ASSERT_TRUE(seen.isText());
-    EXPECT_EQ(seen.asText().text, QString::fromUtf8(kText));
-    // The short file never reaches the suggester, so the first call must be for the letter, under
+    // The short file never reaches the suggester, so the only call must be for the letter, under
     // its name without the extension.
-    EXPECT_EQ(suggester_->calls().at(0).originalName, QStringLiteral("Letter draft"));
+    const auto calls = suggester_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].originalName, QStringLiteral("Letter draft"));
+    const auto contents = seen->all();
+    ASSERT_EQ(contents.size(), 1u);
+    ASSERT_TRUE(contents[0].isText());
+    EXPECT_EQ(contents[0].asText().text, QString::fromUtf8(kText));
     EXPECT_TRUE(vm_->files()[0].status.is(Kind::suggested));
     EXPECT_TRUE(vm_->files()[1].status.is(Kind::noTextFound));  // too short to be read
 }
